When a destination cannot be reached, the partial path from FindPath can stop well short of the closest ground the agent could walk to. NavMeshPathStatus::Partial promises an end at the reachable point nearest to the destination, but today the end depends on where the search happened to enter each polygon. A partial path should end at the reachable point nearest to the destination in straight-line distance, so agents sent to unreachable places get as close as they can. Complete paths, and searches that run out of nodes or path space, should keep their present results.

FindPath asks Detour for a polygon path with findPath and then looks at the last polygon. If that is not the end polygon, it calls the path partial, takes the closest point to the destination on that last polygon with closestPointOnPoly, and pulls a straight path to it. So the end of a partial path is the nearest point of one polygon, and Detour alone decides which polygon that is.

Detour's choice is not the one we want. During the search it remembers the node with the lowest heuristic, and the heuristic is the distance from the node's position to the goal. That position is the start point for the start polygon, and the midpoint of the entry edge for every other polygon. A polygon that is entered far from the goal but extends close to it therefore loses to a polygon that was entered closer and reaches less far.

The contract is stated on NavMeshPathStatus::Partial: the path ends at the reachable point nearest to the destination. CalculatePath and NavMeshAgent both take their corners from this function, so an agent sent to an unreachable spot probably stops too early, and nothing tells it that better ground was available.

A small mesh shows it. Let the start polygon be the square with x from 0 to 4 and z from 0 to 4, all at height 0, with the start at (2, 0, 2). A second polygon shares the edge x = 0 and has its corners at (0, 0, 0), (0, 0, 4), (-2, 0, 10) and (-6, 0, 10). The destination is (2, 0, 10), on a separate island.

Under the present lines the start is 8 m from the destination, while the midpoint of the shared edge, (0, 0, 2), is about 8.25 m away. Detour therefore keeps the start polygon as its best node, and the path holds that polygon alone. closestPointOnPoly gives (2, 0, 4), so the corners are (2, 0, 2) and (2, 0, 4), and the path stops 6 m short. Yet the second polygon has a point at (-1.6, 0, 8.8), only about 3.8 m from the destination.

What is needed is a comparison over all polygons reachable from the start, made on each polygon's own closest point rather than on its entry edge. Detour already offers the flood: findPolysAroundCircle expands from a start polygon through the same kind of filter and returns each polygon it reaches. With a radius larger than any level, the circle stops being a limit and only connectivity and the flags count. I use 1.0e6 metres, because Detour squares the radius and the largest float would overflow.

I considered walking the tile's links by hand, which would avoid the artificial radius. It would also repeat Detour's link and filter handling here, and the two could then disagree about what is reachable. Searching around the destination with findNearestPoly is no answer either, since it knows nothing about connectivity and would happily return the island itself.

The cost is acceptable. When the goal is unreachable and the search has not run out of room, findPath has already explored everything it can reach, so a second flood is work of the same order. On top of it come one closestPointOnPoly call per reachable polygon and, when a nearer polygon turns up, one more findPath. Complete paths do none of this. If many agents repeatedly ask for unreachable targets, the extra time is worth measuring.

The comparison starts from the approach on the polygon Detour chose, and only a strictly smaller distance replaces it. Where Detour's end is already the nearest, the corridor and the goal point stay as they are and no further path search runs. The distance is measured in three dimensions, because a destination on an upper floor should be compared with ground below it by its real distance and not by its horizontal offset alone.

A search that is cut short needs separate treatment. If findPath reports DT_OUT_OF_NODES or DT_BUFFER_TOO_SMALL, the last polygon says nothing about whether the destination is reachable, and a flood from the start could miss the same ground. In that case I keep the present end, the closest point on the last polygon that Detour returned. When neither detail is set, the reachable region fits into the 4096 search nodes, so a result buffer of kSearchNodes entries is large enough for the flood.

The path to the nearer polygon can itself be longer than the 1024 polygons that fit in the buffer. The new corridor is therefore accepted only if its last polygon is the one that was asked for; otherwise the first corridor and its end point remain. That way the goal point handed to findStraightPath always lies on the last polygon of the corridor that goes with it. The failures that give Invalid today still do so: no polygons from the first findPath, or no closest point on its last polygon.

With the example from above, the flood returns both polygons. The start polygon's approach has a squared distance of 36, and the second polygon's has 14.4, so the second one wins. The second findPath gives the two polygons in order, and findStraightPath bends around the shared edge, giving the corners (2, 0, 2), (0, 0, 4) and (-1.6, 0, 8.8). The status is still Partial. If the destination were inside the second polygon instead, the last polygon would equal the end polygon and the path would be Complete, exactly as it is today.

I put the polygon path and its cut-short state into a small Corridor struct, because the same search now runs up to twice and its result must be kept or replaced as a whole. The helpers are free functions in the unnamed namespace and take the query by reference, so the class interface does not change. The queries reuse the same node pool, but each result is copied into its own vector before the next query starts, so the sequence is safe on the main thread.

A test should build a mesh like the example and check that the last corner is about 3.8 m from the destination and that the status is Partial. It should also cover a destination whose nearest reachable point is on the start polygon, and a reachable destination that still ends at its own position. A flags case is useful too: ground that is nearer but lies behind an area excluded by the flags must not attract the path. If the builder bakes off-mesh connections, it still has to be checked that a path may end on one.

@@ -5,12 +5,16 @@
 #include <DetourNavMeshQuery.h>
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Search nodes for path queries: more than any path across one level needs.
 constexpr int kSearchNodes = 4096;
+// Metres; wider than any level, so that only connectivity limits a search with this radius. Detour
+// squares it, so it must stay far below the largest float.
+constexpr float kWholeMeshRadius = 1.0e6f;
 constexpr int kMaxPathPolygons = 1024;
 constexpr int kMaxCorners = 512;
 constexpr int kMaxVisited = 64;
@@ -25,6 +29,14 @@
 dtPolyRef Ref(std::uint64_t id) {
   return static_cast<dtPolyRef>(id);
 }
+
+// The polygons a path crosses, from the start's polygon to the last one it gets to.
+struct Corridor {
+  std::vector<dtPolyRef> polygons;
+  // The search ran out of nodes or of path space: it may have missed ground that can be reached.
+  bool cutShort = false;
+  dtPolyRef last() const { return polygons.back(); }
+};
 
 // Detour takes points as float[3]; a Vec3's members are not an array.
 struct Float3 {
@@ -33,6 +45,52 @@
   Vec3 vec() const { return {f[0], f[1], f[2]}; }
   float f[3] = {0, 0, 0};
 };
+
+// The point of a polygon that is nearest to a goal.
+struct Approach {
+  dtPolyRef polygon = 0;
+  Float3 point;
+  float sqrDistance = 0;  // from the goal, square metres
+};
+
+// False when Detour finds no path at all, not even a partial one.
+bool FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start,
+                  const Float3& from, dtPolyRef end, const Float3& to, Corridor& out) {
+  out.polygons.resize(kMaxPathPolygons);
+  int count = 0;
+  dtStatus status = query.findPath(start, end, from.f, to.f, &filter, out.polygons.data(), &count,
+                                   kMaxPathPolygons);
+  if (dtStatusFailed(status)) count = 0;
+  out.polygons.resize(count);
+  out.cutShort = dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+  return count > 0;
+}
+
+bool FindApproach(const dtNavMeshQuery& query, dtPolyRef polygon, const Float3& goal, Approach& out) {
+  if (dtStatusFailed(query.closestPointOnPoly(polygon, goal.f, out.point.f, nullptr))) return false;
+  out.polygon = polygon;
+  out.sqrDistance = (out.point.vec() - goal.vec()).SqrLength();
+  return true;
+}
+
+// The nearest approach to goal over all polygons that can be reached from start; known when none
+// of them gets nearer than that.
+Approach NearestReachable(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start,
+                          const Float3& from, const Float3& goal, const Approach& known) {
+  // Detour returns each search node at most once, so the results cannot outgrow the nodes.
+  std::vector<dtPolyRef> reachable(kSearchNodes);
+  int count = 0;
+  dtStatus status = query.findPolysAroundCircle(start, from.f, kWholeMeshRadius, &filter, reachable.data(),
+                                                nullptr, nullptr, &count, kSearchNodes);
+  if (dtStatusFailed(status)) return known;
+  Approach best = known;
+  for (int i = 0; i < count; ++i) {
+    Approach candidate;
+    if (FindApproach(query, reachable[i], goal, candidate) && candidate.sqrDistance < best.sqrDistance)
+      best = candidate;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -93,20 +151,34 @@
   corners.clear();
   if (flags == 0 || !IsValid(start.polygon) || !IsValid(end.polygon)) return NavMeshPathStatus::Invalid;
   dtQueryFilter filter = FilterFor(flags);
-  std::vector<dtPolyRef> path(kMaxPathPolygons);
-  int count = 0;
+  const dtPolyRef startRef = Ref(start.polygon), endRef = Ref(end.polygon);
   Float3 from(start.position), to(end.position);
-  dtStatus status = m_query->findPath(Ref(start.polygon), Ref(end.polygon), from.f, to.f, &filter,
-                                      path.data(), &count, kMaxPathPolygons);
-  if (dtStatusFailed(status) || count == 0) return NavMeshPathStatus::Invalid;
-  bool partial = path[count - 1] != Ref(end.polygon);
+  Corridor corridor;
+  if (!FindCorridor(*m_query, filter, startRef, from, endRef, to, corridor)) return NavMeshPathStatus::Invalid;
+  bool partial = corridor.last() != endRef;
   Float3 goal = to;
-  if (partial && dtStatusFailed(m_query->closestPointOnPoly(path[count - 1], to.f, goal.f, nullptr)))
-    return NavMeshPathStatus::Invalid;
+  if (partial) {
+    Approach reached;
+    if (!FindApproach(*m_query, corridor.last(), to, reached)) return NavMeshPathStatus::Invalid;
+    goal = reached.point;
+    // Detour ranks polygons by the edge it enters them through, so another one may get nearer.
+    // After a search that was cut short the goal may still be reachable: keep the way towards it.
+    if (!corridor.cutShort) {
+      Approach nearest = NearestReachable(*m_query, filter, startRef, from, to, reached);
+      Corridor nearer;
+      if (nearest.polygon != reached.polygon &&
+          FindCorridor(*m_query, filter, startRef, from, nearest.polygon, nearest.point, nearer) &&
+          nearer.last() == nearest.polygon) {
+        corridor = std::move(nearer);
+        goal = nearest.point;
+      }
+    }
+  }
   std::vector<float> points(3 * kMaxCorners);
   int cornerCount = 0;
-  status = m_query->findStraightPath(from.f, goal.f, path.data(), count, points.data(), nullptr, nullptr,
-                                     &cornerCount, kMaxCorners);
+  dtStatus status = m_query->findStraightPath(from.f, goal.f, corridor.polygons.data(),
+                                              static_cast<int>(corridor.polygons.size()), points.data(),
+                                              nullptr, nullptr, &cornerCount, kMaxCorners);
   if (dtStatusFailed(status) || cornerCount == 0) return NavMeshPathStatus::Invalid;
   for (int i = 0; i < cornerCount; ++i)
     corners.push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
